When a large table is scrolled far enough, RowBlocks drops a block to make room for a new one, and everything known about those rows goes with it. Going back to that stretch then needs a long walk from some distant key, although its keys and positions were known a moment before. A dropped block should leave enough behind for its rows to be reached again by a short walk, and Below may answer from what remains. Sampled keys must also stay correct when Changed reports a new key at their position. SetSamples should still replace all samples.

Keep makes room by erasing one of the two outer blocks, the one starting farther from near. The erase discards the block's rows and, with them, each key whose position was known. As the comment at the top of the file says, a miss is served by the shortest walk from a known key or a table end, so a stretch that loses its known keys becomes expensive to reach again.

Take a table of 100,000 rows with no samples, read at positions 0, 64, 128 and so on, with BlockSize at 64 and MaxBlocks at 32. When the block at 2048 arrives, the first block is 2048 away from near and the last, at 1984, is 64 away, so rows 0 to 63 go. After the read at 4096, rows 0 to 2111 are gone and the held rows start at 2112. A request for position 1000 then has the table start 1000 rows before it and the key at 2112 as the nearest one after it, so the loader passes over about a thousand rows.

The class already has a cheap form for such knowledge: samples_, a sorted list of Anchor values, each a key with its position. Raising the number of blocks would only postpone the problem, and it would hold full records where one key and one integer are enough. So I let the dropped block leave its first and last keys in samples_. In the example, the block from 960 to 1023 leaves anchors at 960 and 1023, and position 1000 is 40 rows from one and 23 from the other.

One anchor per block would not be enough. The loader reads rows strictly after or strictly before a key, so a sample at the wanted position cannot start the walk that fetches its own row. With two different positions in the block's range, at least one is always usable, and in a block of 64 rows it is at most 63 positions away. A block with a single row yields one anchor, because AddSample ignores a position that is already sampled.

The list must not grow each time the same stretch is read and dropped. Before adding anything, I count the samples already inside the dropped block's range, and with two or more I add none, since they serve the same purpose. One pass through the 100,000 rows in steps of 64 touches 1,563 blocks, so it leaves at most 3,126 anchors. The count is a linear scan, but it runs only when a block is dropped, which goes with a read from the table, so I expect its cost to be negligible.

Order matters as well, because the samples are searched by binary search. AddSample finds the place by position with std::partition_point, and as positions follow key order, the list is then sorted by key too. The anchors have to be taken before the erase, while the iterator to the dropped block is still valid. Reading front and back is safe because blocks are never empty.

Longer-lived samples also make a gap in Changed more important. At present it replaces the record in the block that holds the position and leaves the samples alone. Suppose a sample at 63 has the key K063 and that row is renamed to K063a, which keeps its place. The sample still says K063, so a walk up from it brings row 63 itself first, where row 64 is expected, and everything read is off by one. Changed therefore has to give a sample at that position the key of the new record. If the key is unchanged, this assignment has no effect.

SetSamples keeps replacing the whole list, including anchors left by dropped blocks. The table passes it the result of its own survey, and merging two sources would raise the question of which one is right. Tests should read past the block limit, return to a dropped stretch, and check both the row and a skip of at most 62. They should also cover requests for the first and last positions of a dropped block, a repeated pass, and a key renamed in place at a sampled position.

@@ -1,7 +1,8 @@
 /*
  * Caches stretches of a sorted table as blocks of consecutive rows, so that rows can be fetched by
  * position and positions found by key. At looks in the blocks first; on a miss Plan picks the
- * shortest walk from a known key or table end, the loader reads it and Keep stores it. The blocks
+ * shortest walk from a known key or table end, the loader reads it and Keep stores it. A block
+ * dropped for a new one leaves its outer keys behind as samples, to walk from later. The blocks
  * stay sorted by first, without overlap or empty ones, because the lookups use binary search and
  * read front and back rows unchecked. Inserted, Removed and Changed must follow each write to keep
  * blocks and samples in step with the table.
@@ -10,6 +11,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Puts anchor in its place among samples, which are sorted by position and so by key as well. A
+// position that has a sample already is left as it is.
+void AddSample(std::vector<RowBlocks::Anchor>& samples, RowBlocks::Anchor anchor) {
+    auto place = std::partition_point(
+        samples.begin(), samples.end(),
+        [&anchor](const RowBlocks::Anchor& s) { return s.position < anchor.position; });
+    if (place == samples.end() || place->position != anchor.position)
+        samples.insert(place, std::move(anchor));
+}
+
+} // namespace
 
 bool RowBlocks::KeyLess(const QVariant& a, const QVariant& b) {
     if (b.isNull())
@@ -109,7 +124,19 @@
         // last one on a tie.
         const bool dropFirst =
             std::abs(blocks_.front().first - near) > std::abs(blocks_.back().first - near);
-        blocks_.erase(dropFirst ? blocks_.begin() : std::prev(blocks_.end()));
+        const auto dropped = dropFirst ? blocks_.begin() : std::prev(blocks_.end());
+        // Two samples are needed to reach every row of the block again, since a walk leaves out
+        // the row of the key it starts from. Where the block's range has two already, no more are
+        // added, so that reading the same rows again and again does not pile them up.
+        const auto sampled =
+            std::count_if(samples_.begin(), samples_.end(), [&dropped](const Anchor& s) {
+                return dropped->first <= s.position && s.position < dropped->End();
+            });
+        if (sampled < 2) {
+            AddSample(samples_, Anchor{KeyOf(dropped->rows.front()), dropped->first});
+            AddSample(samples_, Anchor{KeyOf(dropped->rows.back()), dropped->End() - 1});
+        }
+        blocks_.erase(dropped);
     }
     auto place = std::partition_point(blocks_.begin(), blocks_.end(),
                                       [&block](const Block& b) { return b.first < block.first; });
@@ -145,6 +172,7 @@
     return nearest;
 }
 
+// Replaces all samples, those left by dropped blocks included.
 void RowBlocks::SetSamples(std::vector<Anchor> samples) {
     samples_ = std::move(samples);
 }
@@ -188,6 +216,10 @@
     for (Block& block : blocks_)
         if (block.first <= position && position < block.End())
             block.rows[position - block.first] = record;
+    // A sample left with the old key would put a walk from it one row off.
+    for (Anchor& sample : samples_)
+        if (sample.position == position)
+            sample.key = KeyOf(record);
 }
 
 void RowBlocks::Clear() {
